Settings arrays in the database can grow but not shrink. The size given when an array write starts is ignored, so rewriting a five-element list as two elements leaves the three old ones behind, and the next read reports five. A caller that passes the size should get an array of at most that many elements: elements at positions from that size on go away when the write starts, under each name stored for them, and a size of 0 empties the array. A negative size means the length is unknown and keeps the existing elements. Keys whose prefix differs in letter case must survive.

The store has no record of how long an array is. `beginReadArray` derives the length by counting the distinct positions among keys that start with the prefix and an underscore. That works while an array only grows or keeps its length, but it makes every leftover row count as an element.

Leftover rows are easy to produce, because `beginWriteArray` comments out the name of its `size` parameter and only sets `m_prefix` and `m_writeArrayMode`. After that, `setValue` deletes and reinserts exactly one row, the one with the same key and the same position. Nothing in this sequence touches a position that the caller does not write again.

Take an array `recent` with the name `data` stored at positions 0 to 4. A caller starts a write with size 2 and sets positions 0 and 1. Today the rows at positions 2, 3 and 4 stay as they are, so `beginReadArray("recent")` returns 5, and the caller gets two new values followed by three old ones. With the size honoured, those three rows are gone before the first `setValue`, and the count is 2. With size 0 and no `setValue` at all, today's count is still 5, while the new count is 0.

I could store the size in a row of its own, but that changes what the table holds, and databases written so far have no such row. Counting positions can stay the definition of the length as long as the surplus rows are really deleted. That also keeps the read side's results as they are, since its query still receives the same pattern.

The other question is when to delete. Doing it in `endArray` would require remembering the size between calls, and the class has no member for it. Treating the last index as the length would be wrong for a caller that opens an array only to update one element in the middle. In `beginWriteArray` the size is at hand as an argument, and everything the caller writes afterwards lands on top of the shortened array. If a caller declares 2 and then writes three elements anyway, the third is simply stored, as it is now.

A negative size needs its own meaning. Qt's own settings class uses -1 for an array whose length is not known in advance, and this interface follows that style, so callers probably pass it through. For a negative size I return before touching the database, and such a write behaves as it does today. Zero is a real length and must not be lumped together with the unknown case, because emptying a list is the most visible form of shrinking.

Deleting needs more care than counting. SQLite's `LIKE` ignores the case of ASCII letters by default, so the pattern for `recent` also matches `Recent_data`. For a count that is a small inaccuracy, but for a delete it would destroy another array's values. So I use the pattern only to find candidate keys, check each one with `startsWith`, which is case-sensitive, and delete by exact key. The count keeps its looser match, so two arrays whose prefixes differ only in case still influence each other's length, as they do now.

One ambiguity cannot be resolved from the keys. A key `recent_files_data` may be the name `files_data` in the array `recent` or the name `data` in an array `recent_files`. The count already treats it as part of `recent`, and the trimming does the same. A plain key such as `recent_max` sits at position 0 and is therefore affected only by size 0. Whether the program uses prefixes that overlap like this still has to be checked; if it does, the length read for the shorter prefix is already unreliable today.

An element can be stored under several names, for example `recent_path` and `recent_title`, and all of them have to lose the same positions. I therefore wrap the search and the deletes in one `DbTransaction`. If one delete fails, the early return rolls back the others, and no element is left with half its names. Inside a caller's transaction this becomes a savepoint, which fits the way `setValue` already joins one. `TableData` reads its rows in full when the query runs, so deleting inside the loop does not disturb an open result.

Failures stay silent, in line with the rest of the store, which does not report store errors to its callers. If the transaction cannot begin, the function returns and the old elements remain, and the `setValue` calls that follow still try to write. `m_prefix` and `m_writeArrayMode` are set before any of this, so the array mode is right even without a database or a model.

The form of the keys and conditions would now appear in more places, so I give each a single definition. The start of an array key, prefix plus underscore, is needed by `fullName`, by the pattern and by the `startsWith` check. The pattern for `recent` comes out as `recent\_%`, which is exactly what `beginReadArray` builds today, because escaping the underscore together with the prefix gives the same text as appending an escaped one. The condition on key and position is shared by `setValue`, `value` and the new delete, which differ only in using `=` or `>=` for the position.

The `>=` comparison relies on positions being compared as numbers. `StatementBinder` sends integers as text and leaves it to the column's affinity to store them as numbers, so the position column is probably declared INTEGER. If it were a text column, position 10 would sort before 2, so a test should use an array with more than ten elements to settle this.

The main test writes five elements, starts a new write with size 2, sets two values, and expects a count of 2 and the default for index 2. Further cases are size 0 giving a count of 0, size -1 leaving all five, two names losing the same positions, and `Recent_data` keeping its rows when `recent` is cut. A prefix containing an underscore, such as `a_b`, should leave the keys of `aXb` alone, which checks that the prefix is matched literally on the delete path, by the escaping or by the `startsWith` check. Finally, trimming inside an outer transaction that is then rolled back should bring the old elements back.

@@ -2,8 +2,9 @@
  * Implements the settings store on a database table whose key, position and value columns come
  * from the model. The array calls keep a prefix, a read or write mode and an index as shared state
  * that value and setValue use to build the row key and position, so callers go begin,
- * setArrayIndex, value or setValue, then endArray. Without a database or model, reads give the
- * default and writes do nothing.
+ * setArrayIndex, value or setValue, then endArray. An array written with a known size is first cut
+ * to that size, so that it can shrink. Without a database or model, reads give the default and
+ * writes do nothing.
  */
 #include "lum/settings/SettingsController.h"
 
@@ -29,6 +30,55 @@
     return text;
 }
 
+// What every key of an array starts with: "recent" gives "recent_".
+QString arrayKeyStart(const QString& prefix)
+{
+    return prefix + QLatin1Char('_');
+}
+
+// A LIKE pattern for the keys of an array; used with ESCAPE '\'. "recent" gives "recent\_%".
+QString arrayKeyPattern(const QString& prefix)
+{
+    return likeLiteral(arrayKeyStart(prefix)) + QLatin1Char('%');
+}
+
+// The WHERE text for the rows of one key whose position compares to a value by `comparison`
+// ("=" or ">="). The key is bound first, then the position.
+QString rowCondition(const DbModel& model, const QString& comparison)
+{
+    return model.columnName(SettingModel::Key) + " = ? AND " +
+           model.columnName(SettingModel::Position) + " " + comparison + " ?";
+}
+
+// Deletes the elements of the array `prefix` at position `size` and after, under every name
+// they were stored with. When the database refuses, all of them stay.
+void dropElementsFrom(SqliteDb& db, const DbModel& model, const QString& prefix, int size)
+{
+    // One change for all names, so no element can lose only some of its values. Inside a
+    // caller's transaction the statements join it.
+    DbTransaction transaction(db);
+    if (!transaction.begun())
+        return;
+    const QString keyColumn = model.columnName(SettingModel::Key);
+    const QString sql = "SELECT DISTINCT " + keyColumn + " FROM " + model.tableName() +
+                        " WHERE " + keyColumn + " LIKE ? ESCAPE '\\' AND " +
+                        model.columnName(SettingModel::Position) + " >= ?";
+    const TableData rows(db, sql, {arrayKeyPattern(prefix), size});
+    const QString deleteSql = model.deleteSql(rowCondition(model, ">="));
+    const QString keyStart = arrayKeyStart(prefix);
+    for (int row = 0; row < rows.numRows(); ++row) {
+        const QString key = rows.stringValue(row, 0);
+        // LIKE ignores the case of ASCII letters, which is too loose for a delete:
+        // "Recent_data" is no element of "recent".
+        if (!key.startsWith(keyStart))
+            continue;
+        if (!db.exec(deleteSql, {key, size}))
+            return;
+    }
+    // As in setValue, a failure is not reported.
+    (void)transaction.commit();
+}
+
 QString storedText(const QVariant& value)
 {
     // Byte arrays are decoded as UTF-8 text rather than through toString.
@@ -46,7 +96,7 @@
 QString SettingsController::fullName(const QString& name, bool arrayMode) const
 {
     // Only in array mode is the prefix added: "recent" with "data" gives "recent_data".
-    return arrayMode ? m_prefix + QLatin1Char('_') + name : name;
+    return arrayMode ? arrayKeyStart(m_prefix) + name : name;
 }
 
 QString SettingsController::column(int i) const
@@ -64,8 +114,7 @@
     // old value. Inside a caller's transaction the statements join it.
     DbTransaction transaction(*db);
     // The old row of the same key and position is deleted first, keeping one row per pair.
-    const QString deleteSql = model()->deleteSql(column(SettingModel::Key) + " = ? AND " +
-                                                 column(SettingModel::Position) + " = ?");
+    const QString deleteSql = model()->deleteSql(rowCondition(*model(), "="));
     if (!db->exec(deleteSql, {key, m_arrayIndex}))
         return;
     SqlStatement insert(*db);
@@ -89,8 +138,7 @@
     if (!db || !model())
         return defaultValue;
     const QString sql = "SELECT " + column(SettingModel::Value) + " FROM " + model()->tableName() +
-                        " WHERE " + column(SettingModel::Key) + " = ? AND " +
-                        column(SettingModel::Position) + " = ?";
+                        " WHERE " + rowCondition(*model(), "=");
     const TableData rows(*db, sql, {fullName(name, m_readArrayMode), m_arrayIndex});
     // No row means the name was never stored, so the caller's default is returned.
     if (rows.numRows() == 0)
@@ -110,15 +158,21 @@
                         " LIKE ? ESCAPE '\\'";
     // Counts distinct positions among keys starting with the prefix plus a literal underscore:
     // rows "recent_data" at positions 0, 1 and 2 give 3.
-    const TableData rows(*db, sql, {QString(likeLiteral(prefix) + "\\_%")});
+    const TableData rows(*db, sql, {arrayKeyPattern(prefix)});
     return rows.numRows() == 0 ? 0 : rows.intValue(0, 0);
 }
 
-// The size is not stored; beginReadArray later counts the positions that were written.
-void SettingsController::beginWriteArray(const QString& prefix, int /*size*/)
+// The size is not stored; beginReadArray later counts the positions that are there. So the old
+// elements from `size` on are deleted here: five elements rewritten with size 2 read back as two,
+// and size 0 empties the array. A negative size means "not known" and keeps every old element.
+void SettingsController::beginWriteArray(const QString& prefix, int size)
 {
     m_prefix = prefix;
     m_writeArrayMode = true;
+    SqliteDb* db = database();
+    if (size < 0 || !db || !model())
+        return;
+    dropElementsFrom(*db, *model(), prefix, size);
 }
 
 void SettingsController::setArrayIndex(int i)
